The stage-all benchmark keeps measuring when a step in it has failed. If git cannot start or exits with an error, a test file cannot be written, the workflow never reports that everything is staged, or the staged diff lacks some of the files, the round still ends up in the reported times and ratios. The existing error for models that were not read does not stop the rounds either. When one of these steps fails, the benchmark should end with an error that says which step it was, and figures from a successful run should keep their present meaning.

The benchmark compares our stage-all and the models' re-read with git doing the same work, so apart from a row count its only product is a set of times and ratios. Those are worth something only if both sides really did the work. At present almost no step is checked, and a failed step usually looks like a very fast one.

The root of it is the helper `git`. It starts the process, waits for it with `waitForFinished(-1)` and returns whatever `readAllStandardOutput` gives. Neither a failure to start nor the exit code is looked at, and a caller cannot recover them from the returned `QByteArray`. An empty result can mean a quiet success, as with `reset -q`, or a git that never ran.

A concrete case is `git diff --cached` exiting with code 128 after a few milliseconds. Under the present lines the returned array is empty, `DoNotOptimize` accepts it, and the elapsed time goes into `gitReread` as if git had produced the whole diff. Our own re-read then looks many times slower than git. With the exit code checked, the same input ends the benchmark with an error naming `git status` or `git diff`, and that round adds nothing to `gitReread`.

The staging side has a similar hole. `stagedAt` is declared outside the loop and is not cleared at the start of a round. If `stagedAll` is not emitted in the second round, the value of the first round is still there. Suppose it is 400,000,000 nanoseconds and the models already count as completed after 1 millisecond: `oursAdd` receives 0.4 seconds for an add that did not happen, and `oursReread` receives about minus 0.399 seconds. If I set `stagedAt` to -1 before each round, a missing signal becomes a state I can test for.

The one check that exists, on `waitCompleted`, calls `SkipWithError` and then carries on with the pushes below it. In a range-based `for` over the state, the benchmark library expects the body to leave the loop itself after `SkipWithError`. So the current code marks the run as failed and still works through further rounds on broken state. Returning from the function is the right exit, because it also skips any summary computed after the loop from incomplete vectors.

I considered calling `qFatal` inside `git`, which would be shorter and would need no checks at the call sites. But `qFatal` aborts the process, so the destructor of `QTemporaryDir` would not run and thousands of files would stay behind in the temporary folder. `SkipWithError` followed by `return` unwinds normally and puts the reason into the benchmark's own report, which is where someone reading the ratios is looking.

So `git` should answer a `bool`. It has to cover three separate cases: the process failed to start, it crashed, or it ended with a non-zero code. The first needs its own test through `error()`, because a process that never started has no meaningful exit code. On failure the helper prints the arguments together with git's standard error, or with the `QProcess` error string when standard error is empty, since the short text in the report cannot carry that detail.

No caller uses the output for anything except `DoNotOptimize`, so that call can move into the helper. The output is still read in one block after the process ends, and the buffer is still released before the timed section closes, so the git side goes on paying for the same work. The extra cost on a successful run is a few comparisons after a process has ended, which is negligible next to starting one.

Building the repository needs the same care. `writeAll` ignores the result of `file.open` and never learns whether the bytes reached the file. On a full disk, some files would be short or missing, and both sides would then be measured on a smaller job than intended. Since `QFile` buffers its writes, checking each `write` would not be enough. I flush once per file and look at `error()`, which covers both an earlier failed write and the final one.

`makeRepository` also uses `dir.path()` without asking whether the temporary directory was created. If it was not, the path could come out as a bare `/stage`, which is not a place to write to. Testing `isValid()` first closes that. The function can then answer an empty string for any failed step, and the benchmark stops before it builds `BenchHost` on that path.

One failure remains that no exit code on our side shows. A model can probably report `completed()` after a read that went wrong, because its reading code finishes with an `ok` flag while `completed()` says only that the read is over. The benchmark already takes `rowCount()` from the diff model into `rows`, and the number of rows to expect is known: every file gets one additional last line after the commit, so each file is one row of the staged diff.

To make that comparison, the benchmark must know the file count, which is currently a local of `makeRepository`. I move the reading of `STAGE_FILES` into a small function and pass the number in. The rule stays as it is: a positive value is taken, anything else gives 5000. With `STAGE_FILES=100` and a read that yields 60 rows, the present lines store 60 and count the round, while the new lines end the run with an error because 60 differs from 100.

Some limits need attention. The git commands used here are expected to exit with 0 on success, including `git diff --cached`, which signals differences through its exit code only when asked to. The checks on `git reset` and `git add` sit right at the calls, so the clock readings keep their positions relative to the work. The check of `stagedAt` comes after the wait, so it does not depend on whether the signal arrives during `addAllFiles` or shortly after it.

To verify this, I would run the benchmark with a small `STAGE_FILES` and confirm that it completes and reports `rows` equal to that number. Then I would run it without git on the search path and expect the error about the repository instead of any ratio. A read-only or full temporary folder should give the same error. The failures in the middle of a round are harder to provoke from outside, but each of them leads to the same pair of `SkipWithError` and `return`, which is easy to check by reading.

@@ -66,38 +66,63 @@
     QString m_path;
 };
 
-QByteArray git(const QString &dir, const QStringList &arguments)
+// Runs git in `dir` and answers whether it ended well; what it says about a failure is printed.
+bool git(const QString &dir, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(dir);
     process.start(QStringLiteral("git"), arguments);
     process.waitForFinished(-1);
     // Read at the end in one block: the fastest way to take git's output.
-    return process.readAllStandardOutput();
-}
-
-// 5,000 files in 50 folders, committed, then every one changed in the working tree.
-QString makeRepository(QTemporaryDir &dir)
-{
+    QByteArray output = process.readAllStandardOutput();
+    benchmark::DoNotOptimize(output);
+    if (process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return true;
+    QByteArray reason = process.readAllStandardError();
+    if (reason.isEmpty())
+        reason = process.errorString().toLocal8Bit();
+    qWarning("git %s: %s", qPrintable(arguments.join(QLatin1Char(' '))), reason.constData());
+    return false;
+}
+
+// How many files the repository gets: STAGE_FILES when that is a positive number, else 5,000.
+int fileCount()
+{
+    const int files = qEnvironmentVariableIntValue("STAGE_FILES");
+    return files > 0 ? files : 5000;
+}
+
+// `files` files in 50 folders, committed, then every one changed in the working tree. Answers
+// the repository's path, empty when a file could not be written or git failed.
+QString makeRepository(QTemporaryDir &dir, int files)
+{
+    if (!dir.isValid())
+        return QString();
     const QString path = dir.path() + QStringLiteral("/stage");
     QDir().mkpath(path);
-    git(path, {"init", "-q"});
-    const int files = qEnvironmentVariableIntValue("STAGE_FILES") > 0 ? qEnvironmentVariableIntValue("STAGE_FILES") : 5000;
+    if (!git(path, {"init", "-q"}))
+        return QString();
     auto writeAll = [&](const QByteArray &extra) {
         for (int i = 0; i < files; ++i) {
             const QString name = path + QStringLiteral("/dir%1/file%2.txt").arg(i % 50).arg(i);
             QDir().mkpath(QFileInfo(name).path());
             QFile file(name);
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
             for (int line = 0; line < 20; ++line)
                 file.write("line " + QByteArray::number(line) + " of file " + QByteArray::number(i) + "\n");
             file.write(extra);
-        }
+            // The writes are buffered: only after the flush is every failure known.
+            if (!file.flush() || file.error() != QFileDevice::NoError)
+                return false;
+        }
+        return true;
     };
-    writeAll(QByteArray());
-    git(path, {"add", "-A"});
-    git(path, {"-c", "user.name=B", "-c", "user.email=b@example.com", "commit", "-q", "-m", "base"});
-    writeAll("a changed last line\n");
+    if (!writeAll(QByteArray()) || !git(path, {"add", "-A"})
+        || !git(path, {"-c", "user.name=B", "-c", "user.email=b@example.com", "commit", "-q", "-m", "base"})
+        || !writeAll("a changed last line\n"))
+        return QString();
     return path;
 }
 
@@ -124,7 +149,12 @@
 {
     modelsbench::initLibGit();
     QTemporaryDir dir;
-    const QString path = makeRepository(dir);
+    const int files = fileCount();
+    const QString path = makeRepository(dir, files);
+    if (path.isEmpty()) {
+        state.SkipWithError("the repository could not be made");
+        return;
+    }
     BenchHost host(path);
     StagingWorkflow staging(&host, [] { return false; });
     // Seconds and processor seconds per round, for us and for git: the medians are reported,
@@ -141,31 +171,57 @@
     });
     // Every measured add starts from the same state: the index reset after an add. The very
     // first add after the files were written finds no usable stat data and hashes more.
-    git(path, {"add", "-A", "--", "."});
+    if (!git(path, {"add", "-A", "--", "."})) {
+        state.SkipWithError("the first git add failed");
+        return;
+    }
     for (auto _ : state) {
-        git(path, {"reset", "-q"});
+        if (!git(path, {"reset", "-q"})) {
+            state.SkipWithError("git reset before the stage-all failed");
+            return;
+        }
+        // Set again by stagedAll: a round without it must not take the last round's figures.
+        stagedAt = -1;
         double cpu = modelsbench::cpuSelfAndChildren();
         clock.start();
         // The workflow's stage-all; it starts the re-read itself, right after git add.
         staging.addAllFiles(host.diffModel());
-        if (!waitCompleted(host))
+        if (!waitCompleted(host)) {
             state.SkipWithError("the models were not read");
+            return;
+        }
+        if (stagedAt < 0) {
+            state.SkipWithError("the workflow did not stage everything");
+            return;
+        }
         oursAdd.push_back(stagedAt / 1e9);
         oursAddCpu.push_back(stagedCpu - cpu);
         oursReread.push_back((clock.nsecsElapsed() - stagedAt) / 1e9);
         oursRereadCpu.push_back(modelsbench::cpuSelfAndChildren() - stagedCpu);
         rows = host.diffModel()->rowCount();
-
-        git(path, {"reset", "-q"});
+        if (rows != files) {
+            state.SkipWithError("the staged diff does not have a row for every file");
+            return;
+        }
+
+        if (!git(path, {"reset", "-q"})) {
+            state.SkipWithError("git reset before git add failed");
+            return;
+        }
         cpu = modelsbench::cpuSelfAndChildren();
         clock.restart();
-        git(path, {"add", "-A", "--", "."});
+        if (!git(path, {"add", "-A", "--", "."})) {
+            state.SkipWithError("git add failed");
+            return;
+        }
         gitAdd.push_back(clock.nsecsElapsed() / 1e9);
         gitAddCpu.push_back(modelsbench::cpuSelfAndChildren() - cpu);
         cpu = modelsbench::cpuSelfAndChildren();
         clock.restart();
-        benchmark::DoNotOptimize(git(path, {"status", "--porcelain"}));
-        benchmark::DoNotOptimize(git(path, {"diff", "--cached"}));
+        if (!git(path, {"status", "--porcelain"}) || !git(path, {"diff", "--cached"})) {
+            state.SkipWithError("git status or git diff failed");
+            return;
+        }
         gitReread.push_back(clock.nsecsElapsed() / 1e9);
         gitRereadCpu.push_back(modelsbench::cpuSelfAndChildren() - cpu);
     }
